When WriteDatabaseRecords fails on the inspection row, the document has already lost its old hydro key: it holds either the key of a hydro row that the caller's rollback removes, or 0 where a valid link stood. A retry then starts from a wrong key. A write that returns false or throws should leave the document's hydro key, inspection key and saved flag as they were, and a successful write should store the same values as today. The choice of hydro row, the choice of calibration key and the copying of form fields should also be readable apart from the writing.

WriteDatabaseRecords touches two tables in order: the hydro row first, then the inspection row that refers to it. The present lines update the document between those two steps. As soon as CHydroRecords::UpdateFromDocument returns a non-zero key, that key goes into document.m_nHydroRecordID, and when no hydro row is needed the same member is set to 0. Only afterwards is the inspection row opened and written, and both of those steps can still return false. The comment above the function even admits that a new hydro key is already in the document by then.

That matters because the writes of one save are meant to be one transaction, which the caller begins and rolls back when anything fails. The rollback takes the new hydro row out of the database, but it cannot take the key out of the document. The inspection key and the saved flag do not have this problem, since they are assigned after the last failure check. The hydro key is the odd one out.

Take a document whose hydro key is 0 and whose TestedBy text is "Operator A". Suppose the hydro write adds row 41 and records.Open() then returns FALSE. Under the present lines the function returns false with m_nHydroRecordID equal to 41, and the caller rolls row 41 back. On the next save 41 is passed to UpdateFromDocument, which is documented to return 0 when that row is not there, so the retry fails as well. Under the new lines the key 41 lives only in the local hydroID, the document still holds 0, and the retry adds a fresh row.

The opposite case loses a good link. Take a document with hydro key 41, a TestedBy text of " Not Tested " and both data-entry IDs 0. The text trims to the sentinel, so no hydro row is written and the present code clears the key at once. If the inspection row then fails, the document has 0 although the stored inspection probably still refers to row 41. With the new lines the key remains 41 after the failure, and it becomes 0 only when the inspection row has really been written with the blank hydro key.

Exceptions follow the same pattern. Database errors leave this class as CDBException, so a throw from opening or updating the inspection row skips everything below it. Today that also leaves the changed hydro key behind. If the document is assigned only after the last call that can fail, the throwing path needs no handler of its own.

One alternative is to remember the old key and put it back on each failing return. That needs a restore at two returns plus a catch or a guard object for the exceptions, and any later return would have to remember it too. Holding the new key in a local variable until the end is simpler, because there is nothing to undo. Another alternative is to begin a transaction inside this function, but the caller already owns the transaction around the rows and the data file, and an inner one would interfere with it.

The document class promises that a failure before its file is in place leaves its keys as they were, so it probably restores them itself on that path. I still have to check whether the save to the database does the same. Either way, the interface says the IDs are stored when the rows are written, and this function can keep that promise without relying on each caller. A restore in the caller remains harmless, and it is still needed when this function succeeds and a later step or the commit fails.

There is one trade-off to accept. A caller that runs without a transaction and fails on the inspection row would keep the new hydro row in the database while the document no longer knows its key, so a retry would add a second one. The interface describes the writes of a save as a single transaction, so I prefer to be right for that arrangement.

The inspection row has to follow the same local value. At present v.m_HydroRecordID is derived from document.m_nHydroRecordID, which works only because the document was changed earlier. Once the assignment moves to the end, that expression would read the stale key, so it must test hydroID instead and fall back to the connection's blank hydro key when hydroID is 0. Missing this place would be the easiest way to break the change: a new hydro row would be written while the inspection row pointed at the blank one.

The function is also long enough that the early assignment is hard to notice among the field copies. I move two decisions and one block of copying into the anonymous namespace, next to CurrentCracks. NeedsHydroRow answers whether a hydro row is written, NeedsCurrentCalibration answers whether the document's calibration key is replaced, and CopyFormValues fills the columns that come from the form. The first two take the document by const reference and the third takes the form by const reference, so the compiler confirms that none of them changes the document. What stays in the member function is mostly the order of the writes and the values that depend on the connection or on the arguments.

The conditions themselves keep their meaning. NeedsHydroRow returns true for a non-zero data-entry argument or a non-zero m_nDataEntryByID before it looks at the text, which is the same disjunction in a different order and has no side effects. NeedsCurrentCalibration is true for a key of 0, or for a trace whose first index equals its last when this is not a test record. With calibration key 7, an empty trace and testRecord true, both versions keep 7. With testRecord false, both take the replacement. The callback is still called only when a replacement is needed.

CopyFormValues gathers assignments that today stand on both sides of the visual inspection result. They write separate members of v and read only the form, so their order does not matter. The Boolean conversions for boot, backpack and valve cover move over unchanged, and so does the inverted valve tracking flag. The workflow flags, the data-entry inspector and the supervisor come from the document or from the arguments, so they stay in the member function.

Three comments need attention. The file's opening comment says the hydro link is written or cleared first, the function's comment describes the premature key, and the comment at the end mentions only the inspection key and the saved flag. All three should now say that the document changes once both rows are written.

Tests should pin the failing paths first: make the inspection row fail after a hydro row was added, and again after the hydro link would have been cleared, then check that both keys and the saved flag are what they were before. A variant in which the inspection step throws should give the same result. On the successful path, a new hydro row should give a document key equal to the hydro key in the inspection row, and an untested cylinder should end with 0 in the document and the blank hydro key in the row.

@@ -1,8 +1,9 @@
 /*
  * Implements the document's database calls over one CDatabaseConnection held by reference, so the
- * connection must outlive this object. WriteDatabaseRecords is the main path: it writes or clears
- * the hydro link first, then fills a CInspectionRecordValues from the document and its PSI form,
- * opens only that inspection row, and writes the resulting keys back into the document. The other
+ * connection must outlive this object. WriteDatabaseRecords is the main path: it writes the hydro
+ * row first when the document needs one, then fills a CInspectionRecordValues from the document
+ * and its PSI form and opens only that inspection row. The resulting keys go back into the
+ * document together, once both rows are written. The other
  * methods are single lookups or loads through short-lived recordsets, plus pass-throughs for
  * transactions and connection state. None of them begins a transaction itself.
  */
@@ -31,6 +32,54 @@
                                      : document.m_CalibrationTrace;
     return static_cast<int>(trace.GetCracks().GetSize());
 }
+
+// Whether a hydro row is written for the document: when the trimmed TestedBy text is non-empty and
+// not "Not Tested", or when the cylinder came from the hydro station. For example, " Not Tested "
+// trims to the sentinel and, with both data-entry IDs 0, gets no row.
+bool NeedsHydroRow(const CCorvaneDoc& document, int dataEntryInspectorID)
+{
+    // A cylinder entered at the hydro station (a data-entry operator named,
+    // or the one the inspection was read from or stored with) has its hydro
+    // row from the intake on, tester or not: the station finds it by that
+    // row, and the main window's save of it keeps the row.
+    if (dataEntryInspectorID != 0 || document.m_nDataEntryByID != 0)
+        return true;
+    CString hydroResult = document.m_PSIFormData.m_strTestedBy;
+    hydroResult.Trim();
+    return !hydroResult.IsEmpty() && hydroResult != kNotTested;
+}
+
+// Whether the document's calibration key is replaced in the row: when it is 0, or when the
+// inspection trace's first index equals its last and this is not a test record. A test record
+// keeps its own key even with an empty trace.
+bool NeedsCurrentCalibration(const CCorvaneDoc& document, bool testRecord)
+{
+    if (document.m_nCalibrationRecordID == 0)
+        return true;
+    const CAngularTrace& trace = document.m_InspectionTrace;
+    return !testRecord && trace.GetFirstIndex() == trace.GetLastIndex();
+}
+
+// Fills the columns of the inspection row that come from the PSI form.
+void CopyFormValues(const CPSIFormData& form, CInspectionRecordValues& v)
+{
+    v.m_strVolume = form.m_strVolume;
+    v.m_strMarket = form.m_strMarket;
+    v.m_strColor = form.m_strColor;
+    v.m_strWorkingPressure = form.m_strWorkingPressure;
+    v.m_strMaterial = form.m_strMaterial;
+    v.m_strValve = form.m_strValve;
+    v.m_strGas = form.m_strGas;
+    v.m_bBoot = form.m_nBoot ? TRUE : FALSE;
+    v.m_bBackpack = form.m_nBackpack ? TRUE : FALSE;
+    v.m_bValveCover = form.m_nValveCover ? TRUE : FALSE;
+    v.m_strAgency = form.m_strRegulatoryAgency;
+    v.m_strSize = form.m_strSize;
+    v.m_strCustomerTrackingNo = form.m_strCustomerTrackingNumber;
+    v.m_strValveTrackingNo = form.m_strValveTrackingNumber;
+    // The keep flag is set exactly when the form marks the valve tracking number as not known.
+    v.m_bKeepValveTrackingNo = !form.m_bValveTrackingNumberKnown;
+}
 } // namespace
 
 CDocumentDatabase::CDocumentDatabase(CDatabaseConnection& connection) : m_connection(connection) {}
@@ -40,48 +89,35 @@
     return m_connection.IsOpen() != FALSE;
 }
 
-// Returns false when either the hydro row or the inspection row cannot be written. A new hydro key
-// is already in the document by the time the inspection row fails.
+// Returns false when either the hydro row or the inspection row cannot be written. The document
+// takes the keys of both rows together at the end, so a false return or a database error leaves
+// its keys and its saved flag as they were.
 bool CDocumentDatabase::WriteDatabaseRecords(CCorvaneDoc& document, LPCTSTR fileName,
                                              int dataFileID, int dataEntryInspectorID,
                                              int visualInspectorID, int hydroSupervisorID,
                                              bool testRecord)
 {
     const CPSIFormData& form = document.m_PSIFormData;
-    CString hydroResult = form.m_strTestedBy;
-    hydroResult.Trim();
-    // A cylinder entered at the hydro station (a data-entry operator named,
-    // or the one the inspection was read from or stored with) has its hydro
-    // row from the intake on, tester or not: the station finds it by that
-    // row, and the main window's save of it keeps the row.
-    const bool enteredAtStation = dataEntryInspectorID != 0 || document.m_nDataEntryByID != 0;
-    // A hydro row is written when the trimmed TestedBy text is non-empty and not "Not Tested", or
-    // when the cylinder came from the station. For example, " Not Tested " trims to the sentinel
-    // and, with both data-entry IDs 0, clears the document's hydro key instead.
-    if ((!hydroResult.IsEmpty() && hydroResult != kNotTested) || enteredAtStation)
+    // The hydro key the document takes once the inspection row is written as well; 0 clears its
+    // link.
+    int hydroID = 0;
+    if (NeedsHydroRow(document, dataEntryInspectorID))
     {
         CHydroRecords hydro(&m_connection);
-        // The document's current key is passed in, and the returned key replaces it. A return of 0
-        // stops before any inspection row is touched.
-        const int hydroID = hydro.UpdateFromDocument(form, document.m_nHydroRecordID);
+        // The document's current key is passed in. A return of 0 stops before any inspection row
+        // is touched.
+        hydroID = hydro.UpdateFromDocument(form, document.m_nHydroRecordID);
         if (hydroID == 0)
             return false;
-        document.m_nHydroRecordID = hydroID;
     }
-    else
-        document.m_nHydroRecordID = 0;
 
     CInspectionRecordValues v;
     v.m_CustomerID = document.m_nCustomerID;
     v.m_InspectedByID = document.m_nInspectorID;
-    const bool nothingRecorded =
-        document.m_InspectionTrace.GetFirstIndex() == document.m_InspectionTrace.GetLastIndex();
     v.m_CalibrationRecordID = document.m_nCalibrationRecordID;
-    // The calibration key is replaced when it is 0, or when the trace's first index equals its
-    // last and this is not a test record. The replacement comes from the
-    // m_currentCalibrationRecordID callback when set, else the connection's blank calibration key.
-    // A test record keeps its own key even with an empty trace.
-    if (v.m_CalibrationRecordID == 0 || (nothingRecorded && !testRecord))
+    // The replacement comes from the m_currentCalibrationRecordID callback when set, else the
+    // connection's blank calibration key.
+    if (NeedsCurrentCalibration(document, testRecord))
         v.m_CalibrationRecordID = m_currentCalibrationRecordID
                                       ? m_currentCalibrationRecordID()
                                       : m_connection.m_nBlankCalibrationRecordID;
@@ -107,32 +143,16 @@
     v.m_strDOTSpecExempt = document.m_strSpecification;
     // A document without a hydro row still points at the connection's blank hydro row rather than
     // key 0.
-    v.m_HydroRecordID = document.m_nHydroRecordID != 0 ? document.m_nHydroRecordID
-                                                       : m_connection.m_nBlankHydroRecordID;
-    v.m_strVolume = form.m_strVolume;
-    v.m_strMarket = form.m_strMarket;
-    v.m_strColor = form.m_strColor;
-    v.m_strWorkingPressure = form.m_strWorkingPressure;
-    v.m_strMaterial = form.m_strMaterial;
-    v.m_strValve = form.m_strValve;
-    v.m_strGas = form.m_strGas;
-    v.m_bBoot = form.m_nBoot ? TRUE : FALSE;
-    v.m_bBackpack = form.m_nBackpack ? TRUE : FALSE;
-    v.m_bValveCover = form.m_nValveCover ? TRUE : FALSE;
+    v.m_HydroRecordID = hydroID != 0 ? hydroID : m_connection.m_nBlankHydroRecordID;
+    CopyFormValues(form, v);
     // The document holds no visual inspection result: a save without a
     // visual inspector leaves the row's own (none for a new row), and the
     // hydro station, which names one, writes its result after the save.
     v.m_VisualInspectionResult = visualInspectorID != 0 ? 0 : kNoVisualInspectionResult;
     v.m_VisualInspectionByID = visualInspectorID;
-    v.m_strAgency = form.m_strRegulatoryAgency;
-    v.m_strSize = form.m_strSize;
     v.m_WorkflowFlags = document.m_nWorkflowFlags;
     v.m_DataEntryByID = dataEntryInspectorID;
     v.m_HydroTestingSupervisorID = hydroSupervisorID;
-    v.m_strCustomerTrackingNo = form.m_strCustomerTrackingNumber;
-    v.m_strValveTrackingNo = form.m_strValveTrackingNumber;
-    // The keep flag is set exactly when the form marks the valve tracking number as not known.
-    v.m_bKeepValveTrackingNo = !form.m_bValveTrackingNumberKnown;
 
     CInspectionRecords records(&m_connection);
     // Only the row being written is selected, never the whole table.
@@ -144,8 +164,9 @@
     const int id = records.UpdateFromDocument(v);
     if (id == 0)
         return false;
-    // Only a non-zero key updates the document; on every false return its inspection key and saved
-    // flag stay as they were.
+    // Both rows are written, and nothing below can fail: the document changes only here, so on
+    // every false return its two keys and its saved flag stay as they were.
+    document.m_nHydroRecordID = hydroID;
     document.m_nInspectionRecordID = id;
     document.m_nSavedToDatabase = 1;
     return true;
